The tests hold BuildVcfText to literal output and to a table of failures, but WriteVcfFile is checked far more loosely. A successful file is compared only with BuildVcfText's own text, at a single row count, and the failure table never reaches the file writer.

Hold WriteVcfFile to the same expected bytes and failure codes. Cover row counts around the piece size, and long blank stretches around a lone contact. A failed write should leave no stray files and keep an existing file, and a later good write to that path should still succeed. Users lose contacts if this breaks.

WriteVcfFile returns a ConversionResult and puts the cards at a path, while BuildVcfText returns them as a string. The header comment of these tests says that the file tests take BuildVcfText's output as their reference. That is a sound way to compare two routes to the same bytes, but it leaves the file writer pinned only at second hand.

The first gap is the successful output. The rows of TextCase carry an `expected` string for each charset and version, yet the body that reads them stops after checking the text and the progress of BuildVcfText. I want the same rows to go through WriteVcfFile, with the bytes read back from the disk compared with the literal. Then a fault that reaches both routes alike and a fault in the file route alone are both caught by the same row.

The second gap is the failures. FailureCase lists the table, the options and the code that must come out, and its body ends by comparing the progress index with `steps_advanced`. None of those rows calls WriteVcfFile. The declaration of WriteVcfFile promises one of BuildVcfText's results, and says that every failure and a cancel leave no file behind and an older file as it was. That promise is exactly what this table can check, row by row.

The third gap is the row count. FileHoldsTheWholeText builds its table with `3 * 2048 + 5` rows and no other number. The file is made in pieces, and the comment in ManyPieceTable gives 2048 as the size of a full piece. A table of 6149 rows crosses three boundaries, but it never ends on one, so an empty last piece or a last piece of one row is not exercised.

For the outputs I add a second TEST_P to BuildVcfTextTest instead of a separate suite with its own rows. A copied table of expected strings would drift from the first. With a second body, a new TextCase row is automatically a demand on both functions. I do the same with BuildVcfTextFailureTest, for the same reason.

The output body first puts 4096 bytes of `x` at the path. Each expected text is a single short contact card, so it is far shorter than that. If the writer overwrote the start of the old file without replacing it, ReadFileBytes would return the card followed by a tail of `x`, and the comparison would fail. The body also asks that the folder holds one entry, because the program's replacing writer works through a file beside the target, and a leftover of that kind would otherwise go unnoticed.

The failure body makes the call twice. The first call has nothing at the path, so FileExists must be false and the folder must list as empty. ListFolder also returns an empty list for a folder it cannot read, so I assert that the temporary folder was made before trusting that answer. The second call has a file holding `old`, which must read back unchanged as the folder's one entry. A writer that creates an empty target before it finds out that there is nothing to write passes neither call.

Take the row named `cancelled`, whose flag is set before the call. Today it shows that BuildVcfText returns an empty text with kCancelled and says nothing about a file. With the new body it also requires WriteVcfFile to return kCancelled, to create nothing at a fresh path, and to leave the three bytes `old` in place on the second call.

I do not check the progress index in the failure body. The value in `steps_advanced` describes BuildVcfText, and the declaration of WriteVcfFile words its own progress differently. Expecting the same number there would be a guess, so the comment on FailureCase now says which function each outcome belongs to. On success the index of 2 is safe to expect, since the declaration says that the tracker moves on two steps.

For the row counts I turn FileHoldsTheWholeText into a parameterised test over 1, 2047, 2048, 2049, 4096 and 6149 rows. The count of 6149 stays, so nothing that was checked before is lost. The neighbours of 2048 matter as a group. The table has a header on top of the count, and whether a piece is counted from the header or from the first contact is an internal matter that I do not want the test to depend on. With one row less and one row more, the boundary is met either way. BuildVcfText remains the reference here, because a literal of thousands of cards would be unreadable.

Comparing two outputs does not say much about pieces that yield no card at all, so I add a test with a literal for those. It has 6149 note cells, all blank except one holding `x`, placed in row 0, row 4096 or row 6148. The expected file is always the same single card of 58 bytes, with the empty N and FN that a nameless contact gets. For the contact in row 6148, three full pieces of blanks come first, and the writer must neither stop at them with kNothingToWrite nor add anything for them. Each position gets a fresh folder, since the expected bytes are identical and a file from the previous round would hide a write that did nothing.

The last new test is about recovery. A table whose last note is an emoji cannot be written as ANSI, so the first write returns kEncodeFailed after thousands of sound rows. The old file must still be there alone. The same table is then written as UTF-8 to the same path, which is what a user would probably do next, and the file must now hold BuildVcfText's text. This catches a writer that leaves something behind which blocks the next write to that target.

Two existing comments need to follow. The header comment has to say that the case rows now serve both functions and that only some file tests lean on BuildVcfText. The comment in ManyPieceTable says that callers ask for 6149 rows, which stops being true once the count varies, so it now explains that number as an example of how rows fall into pieces.

I leave cancelling in the middle of a write out of this. The flag can only be flipped from another thread while the call runs, and the moment at which the writer sees it would depend on the machine. A test like that would sometimes finish with kSuccess. The flag set before the call gives a fixed result, and that is the case the failure rows already describe.

@@ -2,9 +2,11 @@
  * Checks the vCard text made from a ColumnTable and a set of options, and the file written from
  * the same input. BuildVcfText returns the text and reports through a result argument and a
  * ProgressSteps, while WriteVcfFile returns the code itself and puts the bytes at a path. The
- * parameterised tests run one body per case row, so a row carries both the options and the outcome
- * expected of them. The file tests use BuildVcfText's output as their reference, and the
- * byte-for-byte cases here pin that output with literals.
+ * parameterised tests take their input from case rows, so a row carries both the options and the
+ * outcome expected of them. The output rows and the failure rows are run through both functions:
+ * the first pin the text and the file's bytes with literals, the second pin the codes. The file
+ * tests on tables of many pieces use BuildVcfText's output as their reference where a literal would
+ * be too long.
  */
 #include "engine/convert/BuildVcfText.h"
 
@@ -79,6 +81,23 @@
   // The finished weights are 6 + 6 = 12 out of 6 + 6 + 1 + 1 = 14, which is 85.7 percent, cut down
   // to 85.
   EXPECT_EQ(progress.GetTotalPercent(), 85u);  // 12 of 14
+}
+
+// The same rows through the file writer. The old file is longer than any of the expected texts, so
+// a tail of it left after the new bytes would show. The folder must hold the target alone, without
+// a working file beside it.
+TEST_P(BuildVcfTextTest, WritesTheSameBytesToAFile) {
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.File(u"out.vcf");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(4096, 'x')));
+  std::atomic<bool> cancel{false};
+  ProgressSteps progress({6, 6, 1, 1});
+  EXPECT_EQ(WriteVcfFile(ContactTable(), {GetParam().version, GetParam().charset, kSelection, true}, cancel, progress,
+                         path),
+            ConversionResult::kSuccess);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), GetParam().expected);
+  EXPECT_EQ(testsupport::ListFolder(folder.path()).size(), 1u);
+  EXPECT_EQ(progress.GetCurrentIndex(), 2u);
 }
 
 // Properties follow the column order except N, which is made of two columns and comes last. FN is
@@ -119,7 +138,8 @@
 }
 
 // One failing call: the table and options that go in, then the code and the progress that must
-// come out.
+// come out. The code is expected of BuildVcfText and WriteVcfFile alike, the progress of
+// BuildVcfText only.
 struct FailureCase {
   const char* label;
   std::vector<Column> columns;
@@ -150,6 +170,29 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(result, GetParam().expected);
   EXPECT_EQ(progress.GetCurrentIndex(), GetParam().steps_advanced);
+}
+
+// The same calls through the file writer, first with nothing at the path, then with an old file
+// there. A failure must neither make a file nor touch the one that exists.
+TEST_P(BuildVcfTextFailureTest, WriteVcfFileGivesTheCodeAndLeavesTheFolderAsItWas) {
+  const ColumnTable table(GetParam().columns);
+  const VcfOptions options{GetParam().version, GetParam().charset, GetParam().selection, GetParam().header};
+  std::atomic<bool> cancel{GetParam().cancelled};
+  testsupport::TempFolder folder;
+  // A folder that can't be read lists as empty too, so it has to exist for the check below to count.
+  ASSERT_FALSE(folder.path().empty());
+  const std::u16string path = folder.File(u"out.vcf");
+
+  ProgressSteps fresh_steps({1, 1, 1});
+  EXPECT_EQ(WriteVcfFile(table, options, cancel, fresh_steps, path), GetParam().expected);
+  EXPECT_FALSE(testsupport::FileExists(path));
+  EXPECT_TRUE(testsupport::ListFolder(folder.path()).empty());
+
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "old"));
+  ProgressSteps replace_steps({1, 1, 1});
+  EXPECT_EQ(WriteVcfFile(table, options, cancel, replace_steps, path), GetParam().expected);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+  EXPECT_EQ(testsupport::ListFolder(folder.path()).size(), 1u);
 }
 
 // kNoData means no rows are left to read: "header_only" has one row and spends it on the header,
@@ -199,8 +242,8 @@
 // piece by piece); its bytes must be the whole text's, and any failure in a
 // later piece must leave the old file.
 ColumnTable ManyPieceTable(size_t rows, const std::string& last_note) {
-  // Callers ask for 3 * 2048 + 5 = 6149 rows, which makes three full pieces of 2048 and a last one
-  // of five. Row 0 of each column is a header on top of that count.
+  // A full piece is 2048 rows, so 3 * 2048 + 5 = 6149 rows make three full pieces and a last one of
+  // five. Row 0 of each column is a header on top of the count asked for.
   std::vector<Column> columns(3);
   columns[0].push_back("姓");
   columns[1].push_back("名");
@@ -220,11 +263,14 @@
   return ColumnTable(columns);
 }
 
+// The parameter is the number of contact rows, without the header.
+class WriteVcfFileRowCountTest : public ::testing::TestWithParam<size_t> {};
+
 // The build must succeed first, since its text is what the file is compared with. Both calls get
 // the same options and must stop at the same progress step.
-TEST(WriteVcfFileTest, FileHoldsTheWholeText) {
+TEST_P(WriteVcfFileRowCountTest, FileHoldsTheWholeText) {
   const std::vector<int32_t> selection = {kFieldFamilyName, kFieldGivenName, kFieldNote};
-  const ColumnTable table = ManyPieceTable(3 * 2048 + 5, "张三");
+  const ColumnTable table = ManyPieceTable(GetParam(), "张三");
   testsupport::TempFolder folder;
   const std::u16string path = folder.File(u"out.vcf");
   std::atomic<bool> cancel{false};
@@ -243,6 +289,34 @@
   }
 }
 
+// One row, the counts on both sides of a full piece, two full pieces with nothing after them, and
+// three with a short one at the end.
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, WriteVcfFileRowCountTest,
+    ::testing::Values(size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{2 * 2048}, size_t{3 * 2048 + 5}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "rows_" + std::to_string(info.param); });
+
+// A single contact among thousands of blank rows, in the first, a middle or the last piece. The
+// pieces without a card must add no bytes and must not end the job as kNothingToWrite.
+TEST(WriteVcfFileTest, PiecesWithoutACardAddNothing) {
+  for (const size_t card_row : {size_t{0}, size_t{2 * 2048}, size_t{3 * 2048 + 4}}) {
+    Column notes(size_t{3 * 2048 + 5});
+    notes.Set(card_row, "x");
+    // The bytes are the same for every position, so each one gets a folder of its own.
+    testsupport::TempFolder folder;
+    const std::u16string path = folder.File(u"out.vcf");
+    std::atomic<bool> cancel{false};
+    ProgressSteps steps({6, 6, 1, 1});
+    EXPECT_EQ(WriteVcfFile(ColumnTable(std::vector<Column>{notes}),
+                           {kVCard30, VcfCharset::kUtf8, {kFieldNote}, false}, cancel, steps, path),
+              ConversionResult::kSuccess)
+        << card_row;
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:x\r\nN:;;;;\r\nFN:\r\nEND:VCARD\r\n")
+        << card_row;
+  }
+}
+
 // Only the very last row holds the character that can't be converted, so the pieces before it are
 // sound. The old content must survive even though most of the output could be made.
 TEST(WriteVcfFileTest, FailureInTheLastPieceKeepsTheOldFile) {
@@ -263,6 +337,32 @@
                          {kVCard30, VcfCharset::kUtf8, {kFieldNote}, false}, cancel, empty_steps, path),
             ConversionResult::kNothingToWrite);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+}
+
+// A write that failed late must not stand in the way of the next one to the same path. The table
+// that doesn't fit the code page is written again as UTF-8, which holds every character.
+TEST(WriteVcfFileTest, WriteAfterAFailureReplacesTheOldFile) {
+  const std::vector<int32_t> selection = {kFieldFamilyName, kFieldGivenName, kFieldNote};
+  const ColumnTable table = ManyPieceTable(3 * 2048 + 5, "\xF0\x9F\x98\x80");
+  testsupport::TempFolder folder;
+  const std::u16string path = folder.File(u"out.vcf");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "old"));
+  std::atomic<bool> cancel{false};
+  ProgressSteps failed_steps({6, 6, 1, 1});
+  EXPECT_EQ(WriteVcfFile(table, {kVCard30, VcfCharset::kAnsi, selection, true}, cancel, failed_steps, path),
+            ConversionResult::kEncodeFailed);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+  EXPECT_EQ(testsupport::ListFolder(folder.path()).size(), 1u);
+
+  const VcfOptions options{kVCard30, VcfCharset::kUtf8, selection, true};
+  ProgressSteps build_steps({6, 6, 1, 1});
+  ConversionResult result = ConversionResult::kSuccess;
+  const std::string text = BuildVcfText(table, options, cancel, build_steps, result);
+  ASSERT_EQ(result, ConversionResult::kSuccess);
+  ProgressSteps write_steps({6, 6, 1, 1});
+  EXPECT_EQ(WriteVcfFile(table, options, cancel, write_steps, path), ConversionResult::kSuccess);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), text);
+  EXPECT_EQ(testsupport::ListFolder(folder.path()).size(), 1u);
 }
 
 }  // namespace
